The esi command tests spell out the same `--device` command line by hand again and again: the option, a space, the value, another space and a quoted path. The check that `--device all` gives exactly one report for a file without a usable device is written twice, and the check for exit code 2 repeats its stderr redirection three times. Please remove this repetition so that each test shows only the device, the file and the expected result. Every present check must stay as strict as it is, and a failed bad-usage check should say which arguments it ran.

The `--device` runs that want JSON all build their argument text in place. They concatenate `--device`, a value and the result of `quoted` on a path, then pass the text to `esiJson`. This happens six times in `EveryDeviceAndTheErrors`: for `all` and for each position `d` in the corpus loop, for `5` and `-1` on the three-device fixture, and for `all` on the two small files written into the temporary folder. The spaces around the value are easy to get wrong, and they hide the two things that differ, which are the device and the file.

Two more patterns repeat on top of that. The undecoded file and the file with no `Device` element both run `--device all`, assert a size of 1 and then read element 0. The three bad-usage checks each call `runCli`, append `2>/dev/null` and compare `exitCode` with 2. The third of these needs three lines for one comparison.

I want one small function for each pattern, placed just after `esiJson` in the same anonymous namespace. `deviceJson` takes the device and an unquoted path, and does the quoting itself. `onlyReport` builds on it for the files that give a single report. `expectUsageError` covers the exit code. Nothing outside this file needs them, so they do not belong in the shared runner header.

The device parameter should be a string and not an integer. The tests pass `all` as well as numbers, and an integer would force a second function or a special value for `all`. The corpus loop already converts `d` with `std::to_string`, so it keeps doing that at the call. With a string, `-1` also stays visible in the test exactly as it goes onto the command line.

An example shows that the commands do not change. For the index past the end, the present line passes `--device 5 ` followed by the quoted path of `three_devices.xml` to `esiJson`. `deviceJson("5", threeDevices)` joins `--device `, `5`, a space and the same quoted path, which is the same text. The expected error, `device index out of range`, stays written out for both `5` and `-1`. I do not want to compare the second error with the first, because a wrong text shared by both should still fail on its own line.

`onlyReport` needs more care, because the present code uses `ASSERT_EQ` on the size. In GoogleTest a fatal assertion returns from the current function without a value, so it cannot stand in a function that returns `json`. I therefore use `EXPECT_EQ` for the size and read the element with `at(0)`. If the array is empty, the expectation fails and `at(0)` then throws, which ends the test as the fatal assertion does today. Plain `[0]` on an empty constant array would not be safe there.

If the command gave two reports for such a file, the present code would stop at the size check. With `onlyReport` the size check fails too, and the test then goes on to look at the first report. The test fails in both cases, so the check is no weaker, and the later expectations may add some detail. For the correct one-element array, both forms read `decoded` from the same element, and the file with no device is still checked for the absence of `deviceIndex`.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. For `expectUsageError` that would leave three cases with the same location, so I stream the arguments into the failure message. The message starts with `esi `, so the case with no file still shows something readable. `onlyReport` adds the file path to its size check for the same reason.

`runCli` hands its text to a shell through `popen`, so the redirection keeps its effect when it is appended inside the function. The no-file case passes an empty string, which turns `esi 2>/dev/null` into the same words with two spaces between them. The shell splits both into the same arguments, so the program still receives only `esi`. The missing file and the `--device x` case produce exactly the text they produce now.

I leave the plain-text run with `--device 1` alone. It puts the option after the path on purpose and does not ask for JSON, so `deviceJson` would change what it tests. The `--device x` case likewise keeps the option after the path. No new test is needed, because these functions are exercised by the checks that already exist. What has to hold is that each of those checks still runs with the same device, file and expected value.

@@ -36,6 +36,26 @@
   const test::CliResult result = runCli("esi " + arguments + " --json");
   EXPECT_EQ(result.exitCode, 0) << arguments;
   return json::parse(result.out);
+}
+
+// Runs the command with --device. The device is a position in the file or "all", given as it stands
+// on the command line, and the file is a path that is not quoted yet.
+json deviceJson(const std::string& device, const std::string& file) {
+  return esiJson("--device " + device + " " + quoted(file));
+}
+
+// For a file that gives a single report under --device all: checks that the array holds just that
+// one and returns it. An empty array makes at() throw, which ends the test.
+json onlyReport(const std::string& file) {
+  const json all = deviceJson("all", file);
+  EXPECT_EQ(all.size(), 1u) << file;
+  return all.at(0);
+}
+
+// Exit code 2 marks bad usage. Discarding stderr keeps the test output quiet. The arguments go into
+// the failure message, since the reported line is the same for every caller.
+void expectUsageError(const std::string& arguments) {
+  EXPECT_EQ(runCli("esi " + arguments + " 2>/dev/null").exitCode, 2) << "esi " << arguments;
 }
 
 TEST(EsiCommand, PreparedDeviceAsJson) {
@@ -81,12 +101,12 @@
   for (const char* name : {"Beckhoff BKxxxx MDP.xml", "SMC EX260-SECx_V11.xml"}) {
     // --device all prints a JSON array with one report per device. Each element must hold its own
     // position as deviceIndex and must equal what --device d prints alone.
-    const json all = esiJson("--device all " + quoted(corpus(name)));
+    const json all = deviceJson("all", corpus(name));
     ASSERT_TRUE(all.is_array()) << name;
     ASSERT_GT(all.size(), 1u) << name;
     for (std::size_t d = 0; d < all.size(); ++d) {
       EXPECT_EQ(all[d]["deviceIndex"], d);
-      EXPECT_EQ(all[d], esiJson("--device " + std::to_string(d) + " " + quoted(corpus(name))));
+      EXPECT_EQ(all[d], deviceJson(std::to_string(d), corpus(name)));
     }
   }
   const json bk = esiJson(quoted(corpus("Beckhoff BKxxxx MDP.xml")));
@@ -104,12 +124,12 @@
 
   // An index past the three devices still exits with 0 and still lists the devices. It puts an
   // error key where deviceIndex would be, and -1 gets the same error.
-  const json outOfRange = esiJson("--device 5 " + quoted(esiFixture("three_devices.xml")));
+  const std::string threeDevices = esiFixture("three_devices.xml");
+  const json outOfRange = deviceJson("5", threeDevices);
   EXPECT_EQ(outOfRange["error"], "device index out of range");
   EXPECT_EQ(outOfRange["devices"].size(), 3u);
   EXPECT_FALSE(outOfRange.contains("deviceIndex"));
-  EXPECT_EQ(esiJson("--device -1 " + quoted(esiFixture("three_devices.xml")))["error"],
-            "device index out of range");
+  EXPECT_EQ(deviceJson("-1", threeDevices)["error"], "device index out of range");
 
   // A root element other than EtherCATInfo reports decoded false without an error key. Under
   // --device all that one report is wrapped in a one-element array.
@@ -117,19 +137,16 @@
   const json undecoded = esiJson(quoted(notEsi));
   EXPECT_EQ(undecoded["decoded"], false);
   EXPECT_FALSE(undecoded.contains("error"));
-  const json undecodedAll = esiJson("--device all " + quoted(notEsi));
-  ASSERT_EQ(undecodedAll.size(), 1u);
-  EXPECT_EQ(undecodedAll[0]["decoded"], false);
+  EXPECT_EQ(onlyReport(notEsi)["decoded"], false);
 
   const std::string noDevice =
       dir.write("nodev.xml", "<EtherCATInfo><Vendor><Name>V</Name></Vendor></EtherCATInfo>")
           .string();
   // A decoded file with no Device element still gives one report under --device all, with no
   // deviceIndex.
-  const json noDeviceAll = esiJson("--device all " + quoted(noDevice));
-  ASSERT_EQ(noDeviceAll.size(), 1u);
-  EXPECT_EQ(noDeviceAll[0]["decoded"], true);
-  EXPECT_FALSE(noDeviceAll[0].contains("deviceIndex"));
+  const json noDeviceReport = onlyReport(noDevice);
+  EXPECT_EQ(noDeviceReport["decoded"], true);
+  EXPECT_FALSE(noDeviceReport.contains("deviceIndex"));
 }
 
 TEST(EsiCommand, PlainTextAndBadInput) {
@@ -141,13 +158,10 @@
   EXPECT_NE(text.out.find("#x0000abcd"), std::string::npos);
   EXPECT_NE(text.out.find("#x6000"), std::string::npos);
 
-  // Exit code 2 marks bad usage: no file, a missing file, or a device that is not a number.
-  // Discarding stderr keeps the test output quiet.
-  EXPECT_EQ(runCli("esi 2>/dev/null").exitCode, 2);
-  EXPECT_EQ(runCli("esi /nonexistent/file.xml 2>/dev/null").exitCode, 2);
-  EXPECT_EQ(
-      runCli("esi " + quoted(esiFixture("three_devices.xml")) + " --device x 2>/dev/null").exitCode,
-      2);
+  // Bad usage: no file, a missing file, or a device that is not a number.
+  expectUsageError("");
+  expectUsageError("/nonexistent/file.xml");
+  expectUsageError(quoted(esiFixture("three_devices.xml")) + " --device x");
 }
 
 }  // namespace
